The GUID check can end with "OK" while rows of the table still share a GUID. When the server's own uuid() fill leaves duplicates, the last repair step gives up on any table whose primary key is missing or has several columns, and nothing tells the operator. The step before it also replaces every GUID of the table, including those that were already unique.

The repair should work whatever the table's key looks like, and it should renew only rows that share a GUID. If duplicates still remain, the check should say so with an error line instead of "OK".

CheckTableGUIDData repairs duplicates in three steps of growing force. It first runs one FillGuidsSql statement per duplicated value. If duplicates remain, it fills the whole table with an empty condition, and if they still remain it calls RenewGuidsRowByRow. After that it logs "Check GUID data ... OK" without looking at the table again, so the closing line says nothing about how the last step ended.

The last step is where the repair fails silently. RenewGuidsRowByRow counts the columns that information_schema marks with column_key "PRI" and returns unless that count is exactly 1. A table with no primary key, or with a key of two or more columns, is left unchanged. The existing comment gives a sound reason for this, because one key value cannot be relied on to pick one row. The caller never learns that nothing was done, though.

The second step has a different weakness. It uses the same FillGuidsSql function as the first step, only with an empty condition. If the server's expression gives several rows the same text when it is limited to one value, it will probably do the same over the whole table. The certain effect is that rows with a unique GUID lose it, and a changed GUID probably makes a row look different to whatever compares it with the warehouse. I therefore drop this step instead of repairing it.

Take a table with a primary key of two columns and three rows that all carry {A}, on a server whose fill gives every row of a statement the same text. Under the present code the first step turns the three values into {B}, {B}, {B}, and the whole-table fill turns them into {C}, {C}, {C}. RenewGuidsRowByRow then counts 2 key columns and returns. The log says OK, and three rows share {C}.

Under the new code the first step still gives {B} three times. The forced renewal then finds one shared value with 3 rows, reads the three key pairs and runs three updates, each with its own NewGUIDString(). The search that follows finds no duplicates, so the OK line is now earned.

The natural extension is to build the condition from all key columns, so that a key (a, b) gives "a = 1 and b = 2". I read the column names in ordinal_position order and join them with "and". A key of one column is then just the shortest case and needs no branch of its own. I also add the shared GUID to the condition, so a row that received another GUID in the meantime is not overwritten.

A key does not solve everything. A table may have none, and a key value may not survive the way through a packet and back into a literal. A value that arrives as NULL is written as "= NULL" and matches no row, and a FLOAT column may not equal the decimal text of its own value. Today such an update changes nothing and nobody notices. Execute returns the number of rows it found, so I can count the rows the key really reached.

For the remainder I use the shared GUID itself: "update ... where guid = value limit 1", repeated once for each row still missing. It does not matter which of the matching rows an update takes, because every one of them is to get a new GUID. This works without any key. The loop is bounded by the counted rows and ends early when an update finds none, so it cannot run forever even if a trigger puts the old value back.

That raises the question of why I keep the key at all, since the value alone would cover every table. The reason is cost. CheckTableGUIDData tolerates a failed "create index" on the GUID column, and without that index each "limit 1" update scans past all the rows already renewed. That grows with the square of the row count when a whole table shares one value. The primary key finds its row directly, so it goes first and the value only handles what is left. The choice of row under "limit 1" is also not fixed for a replica that replays statements, which is another reason to use it sparingly.

The forced renewal needs the number of rows per shared value, which DuplicateGuidsCountingRows does not return. Its return type is declared outside this code, so I leave it alone and let the renewal run its own grouped query with count(*). The renewal lives in a small class local to this file. It carries the table, the column and the counters, and it reaches the database through the thread's public methods. RenewGuidsRowByRow keeps its signature and only reads the key columns and starts the renewal.

After a forced renewal the check searches for duplicates once more. If any are left, it logs an "E" line with their number and the first five values, and it returns before the OK line. I do not throw, because the check goes on after an incomplete repair today, and stopping a table's synchronization for this would be a larger decision. A database error still leaves as an exception, as it does now.

The row count must stay right, because the dispatcher calls TakeGuidCheckRowCount directly after the check. Every duplicate search records it, and the last search now always follows the last repair that could have run. A table whose duplicates go away in the first step is searched twice instead of three times, and a table without duplicates is still searched once.

The operator sees some differences in the progress texts. "Force update new guid data" now also appears for tables without a usable key, and the total in "Updating guid" counts the rows that share a GUID instead of all rows of the table. One more line at the end says how many rows were renewed and how many of them were reached by the primary key. The first of the "Updating guid" reports still comes after row 1000.

Tests should call the forced renewal with prepared duplicates, or use a server whose fill produces them. They should cover a key of one column, a key of two columns and a table with no key, and in each case expect all GUIDs to be distinct. A row with a unique GUID beside the duplicates must keep it: with GUIDs {B}, {B} and {D}, the present whole-table step replaces {D}, while the new code renews only the two {B} rows. A trigger that writes a fixed GUID on every update would pin down the error line and the bounded loop.

@@ -1,9 +1,12 @@
 // GUID columns of the local tables: renewal of flagged tables, the per-table check that every row
 // has a unique braced GUID, and the link columns filled in just before a row goes to the
-// warehouse. Statements that change structure, and the row-by-row renewal, run on the thread's
-// connection directly, outside the load gate.
+// warehouse. Statements that change structure, and the key reads and updates of the row-by-row
+// renewal, run on the thread's connection directly, outside the load gate.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +28,8 @@
 // RenewTableGUIDs skips a table at this count: 99,999 rows are renewed, 100,000 are not.
 constexpr int64_t kRenewGuidRowLimit = 100000;
 constexpr int kForcedRenewalReportEvery = 1000;
+// The error line of a check that could not remove every duplicate names this many of them.
+constexpr size_t kLeftoverGuidsNamed = 5;
 const std::string kErrorRule(53, '-');
 
 std::string TextOf(const Value& v) {
@@ -49,6 +54,30 @@
   return false;
 }
 
+// The condition that picks one row by its whole primary key: "a = 1 and b = 'x'". `values` holds
+// the row's key values in the order of `key`. A value that was read as NULL gives "= NULL", which
+// matches no row, so the update that uses it reports 0 rows.
+std::string KeyCondition(const std::vector<std::string>& key, const std::vector<Value>& values) {
+  std::string where;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) where += " and ";
+    where += key[i] + " = " + SqlValueLiteral(values[i]);
+  }
+  return where;
+}
+
+// "2 duplicate guid left : {A}, {B}"; a longer list ends in ", ..." after the first few values.
+std::string LeftoverGuidsText(const std::vector<std::string>& left) {
+  std::string text = std::to_string(left.size()) + " duplicate guid left : ";
+  const size_t named = std::min(left.size(), kLeftoverGuidsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  if (named < left.size()) text += ", ...";
+  return text;
+}
+
 // Accepts an optional minus sign and then digits only: "-12" passes, while "", "-", "+5" and "1.0"
 // do not. There is no limit on length, so passing does not mean that the value fits an integer
 // type.
@@ -59,6 +88,100 @@
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
 }
+
+// One GUID that several rows carry, and the number of those rows.
+struct SharedGuid {
+  std::string value;
+  int64_t rows = 0;
+};
+
+// The row-by-row renewal of one table. Each row that shares its GUID gets its own statement and a
+// GUID made in this process instead of by the server's uuid(); rows with a unique GUID are not
+// touched. Used for a single Run.
+class ForcedGuidRenewal {
+ public:
+  ForcedGuidRenewal(TTarkoDWSyncThread& thread, const std::string& table, const std::string& guid)
+      : thread_(thread), table_(table), guid_(guid) {}
+
+  // `key` names the columns of the primary key and is empty when the table has none. The key goes
+  // first, because it finds its row even when the GUID column has no index. The shared value then
+  // serves for the rows that the key did not reach.
+  void Run(const std::vector<std::string>& key) {
+    const std::vector<SharedGuid> shared = ReadShared();
+    for (const SharedGuid& s : shared) total_ += s.rows;
+    thread_.EnsureLocalConnection();
+    int64_t byKey = 0;
+    for (const SharedGuid& s : shared) {
+      const int64_t reached = key.empty() ? 0 : RenewByKey(s, key);
+      byKey += reached;
+      RenewByValue(s, s.rows - reached);
+    }
+    thread_.LogTableStatus("Updated guid : " + std::to_string(renewed_) + "/" +
+                           std::to_string(total_) + " rows, " + std::to_string(byKey) +
+                           " by primary key");
+  }
+
+ private:
+  std::vector<SharedGuid> ReadShared() {
+    const std::optional<DataPacket> found = thread_.OpenLocalData(
+        "select " + guid_ + ",count(*) as cc from " + table_ + " where " + guid_ +
+        " is not null group by " + guid_ + " having count(*)>1");
+    std::vector<SharedGuid> shared;
+    if (!found) return shared;
+    for (size_t i = 0; i < found->rowCount(); ++i)
+      shared.push_back({TextOf(found->value(i, 0)), ValueToInt64(found->value(i, 1))});
+    return shared;
+  }
+
+  std::string SharedCondition(const SharedGuid& shared) const {
+    return guid_ + " = " + dataaccess::EngineStringLiteral(shared.value);
+  }
+
+  // Returns the number of rows renewed. It can be lower than the number of rows read, because some
+  // key values do not compare equal to their own text (a FLOAT, or a date that is read as NULL).
+  int64_t RenewByKey(const SharedGuid& shared, const std::vector<std::string>& key) {
+    std::string columns;
+    for (const std::string& k : key) columns += (columns.empty() ? "" : ",") + k;
+    // All keys of the value are read before the first update, so the loop does not depend on a
+    // result set that its own updates could disturb. Memory use grows with the rows that share it.
+    const DataPacket rows = thread_.MyConnection().Query("select " + columns + " from " + table_ +
+                                                         " where " + SharedCondition(shared));
+    const size_t n = rows.rowCount();
+    int64_t reached = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (RenewOne(SharedCondition(shared) + " and " + KeyCondition(key, rows.rowValues(i))))
+        ++reached;
+    return reached;
+  }
+
+  // Takes any one of the rows that still carry the value, `rows` times. The count bounds the loop
+  // even when an update does not stick, as with a trigger that writes the old value back.
+  void RenewByValue(const SharedGuid& shared, int64_t rows) {
+    for (int64_t i = 0; i < rows; ++i)
+      if (!RenewOne(SharedCondition(shared) + " limit 1")) return;
+  }
+
+  // False when no row matched. `where` has to pick at most one row, since every row it picks would
+  // get the same GUID.
+  bool RenewOne(const std::string& where) {
+    const std::string fresh = NewGUIDString();
+    if (thread_.MyConnection().Execute("update " + table_ + " set " + guid_ + " = '" + fresh +
+                                       "' where " + where) == 0)
+      return false;
+    ++renewed_;
+    // Counts from 1, so the first report comes after row 1000.
+    if (renewed_ % kForcedRenewalReportEvery == 0)
+      thread_.LogTableStatus("Updating guid : " + fresh + " " + std::to_string(renewed_) + "/" +
+                             std::to_string(total_));
+    return true;
+  }
+
+  TTarkoDWSyncThread& thread_;
+  const std::string& table_;
+  const std::string& guid_;
+  int64_t total_ = 0;    // rows that shared a GUID when the renewal began
+  int64_t renewed_ = 0;  // rows given a new one so far
+};
 
 std::string FieldText(packet::ClientDataSet& row, std::string_view name) {
   return row.fieldByName(name).asString();
@@ -114,8 +237,10 @@
 
 // Repairs in a fixed order: column, index, missing values, then duplicates. Each step relies on
 // the one before, since the fill needs the column and the duplicate search should see the values
-// just filled in. Duplicates are treated with growing force: first the affected values, then the
-// whole table in one statement, then row by row.
+// just filled in. Duplicates are treated with growing force: first one statement per shared value,
+// then one statement per row that still shares its GUID. Neither step renews a row whose GUID is
+// unique. Duplicates that outlast both are named in an error line, which takes the place of the
+// closing "OK".
 void TTarkoDWSyncThread::CheckTableGUIDData(const std::string& TableName,
                                             const std::string& GuidField) {
   const std::string& t = TableName;
@@ -160,12 +285,18 @@
     }
     BraceBareLocalGuids(t, g);
 
-    // Checked again only after a repair: a table that had no duplicate is not scanned twice more.
-    if (!DuplicateGuidsCountingRows(t, g).empty()) ExecLocalSQL(FillGuidsSql(t, g, {}));
-    // Last resort, reached when duplicates remain even after the whole table was filled. The query
-    // runs after either outcome of the line above, so the row count it records is that of the
-    // repaired table.
-    if (!DuplicateGuidsCountingRows(t, g).empty()) RenewGuidsRowByRow(t, g);
+    // Checked again only after a repair: a table that had no duplicate is not scanned again.
+    if (!DuplicateGuidsCountingRows(t, g).empty()) {
+      // Last resort, reached when the server's own uuid() left duplicates. Filling the whole table
+      // with it would only repeat that, and would replace the unique GUIDs as well.
+      RenewGuidsRowByRow(t, g);
+      // A query follows each repair, so the row count it records is that of the repaired table.
+      const std::vector<std::string> left = DuplicateGuidsCountingRows(t, g);
+      if (!left.empty()) {
+        LogStatus("E", "Check GUID data " + listName + " : " + LeftoverGuidsText(left));
+        return;
+      }
+    }
   }
 
   LogStatus("I", "Check GUID data " + listName + " OK");
@@ -222,34 +353,23 @@
   }
 }
 
-// Gives each row its own statement and a GUID made in this process instead of by the server's
-// uuid().
+// Renews the rows that share a GUID one at a time, whatever the table's key looks like: by the
+// primary key with all its columns, and by the shared value where there is no key or the key does
+// not reach the row.
 void TTarkoDWSyncThread::RenewGuidsRowByRow(const std::string& t, const std::string& g) {
-  const std::string keyWhere = " from information_schema.columns  where table_schema=" +
-                               dataaccess::EngineStringLiteral(FMdatabase) +
-                               "  and table_name = " + dataaccess::EngineStringLiteral(t) +
-                               " and column_key = \"PRI\" ";
-  // The update below finds its row by one key value. With no primary key, or one of two or more
-  // columns, a single value could not be relied on to pick one row, so the table is left
-  // unchanged.
-  if (ValueToInt64(GetLocalValue("select count(column_name) as cc" + keyWhere)) != 1) return;
-  const std::string key = TextOf(GetLocalValue("select column_name" + keyWhere));
-  if (key.empty()) return;
+  // Every column of the key is needed, since only the whole key picks a single row.
+  const std::optional<DataPacket> names = OpenLocalData(
+      "select column_name from information_schema.columns  where table_schema=" +
+      dataaccess::EngineStringLiteral(FMdatabase) +
+      "  and table_name = " + dataaccess::EngineStringLiteral(t) +
+      " and column_key = \"PRI\" order by ordinal_position");
+  // Without a packet the key counts as missing, and the shared values have to serve.
+  std::vector<std::string> key;
+  if (names)
+    for (size_t i = 0; i < names->rowCount(); ++i) key.push_back(TextOf(names->value(i, 0)));
   LogTableStatus("Force update new guid data");
-  EnsureLocalConnection();
-  // All keys are read before the first update, so the loop does not depend on a result set that
-  // its own updates could disturb. Memory use grows with the table.
-  const DataPacket rows = MyConnection_->Query("select " + key + "," + g + " from " + t);
-  const size_t n = rows.rowCount();
-  for (size_t i = 0; i < n; ++i) {
-    const std::string guid = NewGUIDString();
-    MyConnection_->Execute("update " + t + " set " + g + " = '" + guid + "' where " + key + " = " +
-                           SqlValueLiteral(rows.value(i, 0)));
-    // Counts from 1, so the first report comes after row 1000.
-    if ((i + 1) % kForcedRenewalReportEvery == 0)
-      LogTableStatus("Updating guid : " + guid + " " + std::to_string(i + 1) + "/" +
-                     std::to_string(n));
-  }
+  ForcedGuidRenewal renewal(*this, t, g);
+  renewal.Run(key);
 }
 
 // Completes one row before it is sent. A std::exception from either step is logged and goes no
